When the first-start kill test fails, its trace gives only a change number and the total. It does not say which file the program was working on, and the same moment cannot be tried again without sitting through all 30 kills. Please let `TORVANEL_TEST_KILL_AT`, a comma-separated list of change numbers, replace the 30 spread moments. An entry that is not a positive number should fail the test, as should a requested kill that comes too late. The trace should also name the last change seen before the start ended. Without the variable, the test keeps its 30 kills.

The test counts inotify events in the two database folders, DATABASE and ERROR, and kills the program when the count reaches a chosen number. The 30 numbers come from `k * changes / 31`, where `changes` is the count of one undisturbed first start. The only thing a failure says about the moment is the `SCOPED_TRACE` text, "killed at change N of M". That is a position in a stream of events that nobody has seen, so it does not tell a maintainer which file was being made.

The information exists, but it is thrown away. The read loop casts each record to `inotify_event` and uses only `event->len` to step to the next one. The mask says whether a file was created, modified, closed, renamed into place or deleted, the name says which file, and the watch descriptor says in which folder. The result of `inotify_add_watch` is dropped too, so the folder could not be recovered even if the name were kept.

The second gap is replay. The loop runs `k` from 1 to 30 with no way in from outside, so trying one moment again means changing the source or waiting for all the others. An environment variable fits here, because the fixture already steers the program under test through variables such as `TORVANEL_MSGBOX_AUTO`. A gtest parameter per moment would not work well: the moments depend on `changes`, which is known only after a whole first start has run inside the test body.

I take absolute change numbers and not values of `k`, because the change number is what the trace prints. Suppose the whole start makes 310 changes. For `k` = 17 the present code computes 17 * 310 / 31 = 170, and the trace says "killed at change 170 of 310". With the new code, setting `TORVANEL_TEST_KILL_AT=170` runs the whole start, which is still needed for the expected contents, and then one kill at 170. If the total comes out a little different in that run, 170 still means 170, whereas a replayed `k` would move.

The replay is close but not exact, and I do not want to promise more. The kernel merges identical successive events that are still unread, and the program keeps running while the test reads a batch, so the same number can land at a slightly different point. Listing a number several times is therefore useful. I number the folders by position in the list, not by change number, so "170,170,170" gives three separate installations and not three starts on the same one.

The same looseness affects the last change. The present loop reads a batch, compares the count and sends SIGKILL, and whatever the program did between the read and its death stays unread in the queue. If I took the last event read before the kill, the trace could name a file that was already finished. So I move the reading into a local lambda and call it once more after the loop, when the process is gone but the watch is still open. What the trace then names is the last event the kernel queued for that process.

That final read also applies to the undisturbed start. Today, events queued between the last poll and the end of the process are not counted, although the comment promises the number of changes the program made. With the extra read the total can only stay equal or grow, so `ASSERT_GT(changes, 30)` is no harder to meet. The spread moments may shift slightly with the total, but the formula and the number of kills stay the same.

`firstStart` now has three things to report: the count, the text of the last change, and whether the kill took effect. A small struct is clearer than an `int` with two output parameters. There are two calls, and the first needs only the count. For the kill flag I check `exitStatus()` for `QProcess::CrashExit` after the wait, inside the kill branch. Having sent the signal is not enough, since a program that has already exited normally but has not yet been reaped accepts SIGKILL without effect.

The flag matters for a chosen moment. If someone asks for change 5000 and the start ends after 310, the loop finishes without a kill and every later check passes on a complete installation. A green result would then look like proof that the moment is fine. So when the variable is set, the test expects the kill to have happened. I do not apply this to the spread moments: the highest is 30 * 310 / 31 = 300, and a run in which more events were merged could end before reaching it. The present test accepts that, and a new check there could make it fail now and then.

Bad input should be loud as well. For the value "17, x" the present code ignores the variable entirely. The new code trims each entry, accepts 17, and records a failure that quotes the second entry. Zero and negative numbers are refused in the same way, because a kill at change 0 has no meaning when counting starts at 1. A trailing comma yields an empty entry, which also fails; that is strict, but the message makes the cause plain. An empty variable counts as unset.

In the event text, `name` may be read only when `len` is above zero, since an event without a file name carries no such bytes. An overflow event arrives with descriptor -1 and none of the watched mask bits, so it falls through to "other change in" with an empty folder. That is good enough for a diagnostic and cannot crash. The mask can be tested bit by bit in order, because each event reports one kind of change.

The new trace line has to come after `firstStart` returns, as the last change is unknown before that. The existing trace stays in front so that a failure inside `firstStart` still carries its moment. For a check, I would run the test without the variable and expect 30 kills, then with one number from a trace, then with an absurdly high number and with "x". The last two must fail, each with its own message, and the existing content, message-box and measurement checks stay as they are.

@@ -1,6 +1,8 @@
 // A new installation whose first start is killed (kill -9) at 30 moments while it
 // makes its database files: no file is ever left half made under its real name,
 // and the next start completes the installation and stores a measurement.
+// TORVANEL_TEST_KILL_AT="17,42" in the environment kills at these changes instead,
+// each on an installation of its own, to look again at a moment that failed.
 #include "road_fixture.h"
 
 #include "database/database_files.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,41 @@
     return out;
 }
 
+const char* const kKillAt = "TORVANEL_TEST_KILL_AT";
+
+// How a first start went.
+struct StartOutcome {
+    int changes = 0;                  // made in the database folders
+    std::string lastChange = "none";  // such as "wrote DATABASE/Today_Measure.mdb"
+    bool killed = false;              // it died of the kill, not before it
+};
+
+std::string changeText(const std::string& folder, const inotify_event& event) {
+    const char* what = event.mask & IN_CREATE        ? "created "
+                       : event.mask & IN_MODIFY      ? "wrote "
+                       : event.mask & IN_CLOSE_WRITE ? "closed "
+                       : event.mask & IN_MOVED_TO    ? "renamed to "
+                       : event.mask & IN_DELETE      ? "deleted "
+                                                     : "other change in ";
+    return what + folder + "/" + (event.len > 0 ? event.name : "");
+}
+
+// The changes at which the starts are killed: those listed in kKillAt, else 30
+// spread over the `changes` of a whole first start.
+std::vector<int> killMoments(int changes) {
+    std::vector<int> out;
+    if (qEnvironmentVariableIsEmpty(kKillAt)) {
+        for (int k = 1; k <= 30; ++k) out.push_back(std::max(1, k * changes / 31));
+        return out;
+    }
+    for (const QString& text : QString::fromLocal8Bit(qgetenv(kKillAt)).split(',')) {
+        const int moment = text.trimmed().toInt();  // 0 when it is no number
+        if (moment >= 1) out.push_back(moment);
+        else ADD_FAILURE() << kKillAt << ": \"" << text.toStdString() << "\" is not a change number";
+    }
+    return out;
+}
+
 class FirstStartKill : public RoadFixture {
 protected:
     void TearDown() override {
@@ -44,15 +83,17 @@
     }
 
     // Starts the program on a new installation at `home` and kills it at the
-    // `killAt`-th change in its database folders (never when INT_MAX); the
-    // number of changes it made.
-    int firstStart(const QString& home, int killAt) {
+    // `killAt`-th change in its database folders (never when INT_MAX); how it went.
+    StartOutcome firstStart(const QString& home, int killAt) {
         INSTALL_ROOT = home;
         EXPECT_TRUE(Checking_The_Torvanel_Directory());  // the folders to watch
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const char* folder : {"DATABASE", "ERROR"})
-            inotify_add_watch(watch, QFile::encodeName(home + folder).constData(),
-                              IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
+        std::map<int, std::string> folders;  // by watch descriptor
+        for (const char* folder : {"DATABASE", "ERROR"}) {
+            const int id = inotify_add_watch(watch, QFile::encodeName(home + folder).constData(),
+                                             IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
+            folders[id] = folder;
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TORVANEL_HOME", home);
@@ -64,25 +105,31 @@
         p.setProcessEnvironment(env);
         p.start(TORVANEL_BINARY, {});
         EXPECT_TRUE(p.waitForStarted(30000));
-        int changes = 0;
+        StartOutcome outcome;
         alignas(inotify_event) char buffer[16384];
+        const auto readChanges = [&] {
+            for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+                for (ssize_t at = 0; at < n; ++outcome.changes) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                    outcome.lastChange = changeText(folders[event->wd], *event);
+                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                }
+            }
+        };
         while (!p.waitForFinished(0) && p.state() != QProcess::NotRunning) {
             pollfd fd{watch, POLLIN, 0};
             if (::poll(&fd, 1, 5) <= 0) continue;
-            for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-                for (ssize_t at = 0; at < n; ++changes) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
-            if (changes >= killAt) {
+            readChanges();
+            if (outcome.changes >= killAt) {
                 ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
                 p.waitForFinished(30000);
+                outcome.killed = p.exitStatus() == QProcess::CrashExit;
             }
         }
+        readChanges();  // those made between the last look and the end
         ::close(watch);
         if (killAt == INT_MAX) { EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString(); }
-        return changes;
+        return outcome;
     }
 };
 
@@ -92,16 +139,22 @@
     // A whole first start gives the files as they must be, and the number of
     // changes over which the kills are spread.
     const QString whole = dir.path() + "/whole/";
-    const int changes = firstStart(whole, INT_MAX);
+    const int changes = firstStart(whole, INT_MAX).changes;
     ASSERT_GT(changes, 30);
     std::map<QString, QStringList> expected;
     for (const char* f : kFiles) expected[f] = contentOf(whole + f);
     platform::Database_Release_Idle();
 
-    for (int k = 1; k <= 30; ++k) {
-        SCOPED_TRACE("killed at change " + std::to_string(k * changes / 31) + " of " + std::to_string(changes));
-        const QString home = dir.path() + "/kill" + QString::number(k) + "/";
-        firstStart(home, std::max(1, k * changes / 31));
+    int k = 0;
+    for (const int killAt : killMoments(changes)) {
+        SCOPED_TRACE("killed at change " + std::to_string(killAt) + " of " + std::to_string(changes));
+        const QString home = dir.path() + "/kill" + QString::number(++k) + "/";
+        const StartOutcome start = firstStart(home, killAt);
+        SCOPED_TRACE("ended after change " + std::to_string(start.changes) + ": " + start.lastChange);
+        // A moment asked for must be met; a spread one may come after the end of a shorter start.
+        if (!qEnvironmentVariableIsEmpty(kKillAt)) {
+            EXPECT_TRUE(start.killed) << "the start ended before it could be killed";
+        }
         // Whatever is there under a real name is whole.
         for (const char* f : kFiles)
             if (QFile::exists(home + f)) { EXPECT_EQ(contentOf(home + f), expected[f]) << f; }
